The drawing tests record every stretch call with a copy of its header and its rows, yet no test reads those rows. The long-row test checks only the size and position of each band, so a draw that hands over the wrong pixels to a printer still passes, and a printer's output reaches its callback alone.

Please check the pixels that the callback receives. That should cover all three draw functions at the picture's own size, whole and cropped, and also the long-row case. A draw after the callback is taken away should record no band.

`Band` keeps three things for each stretch call: the `orv_stretch` itself, a copy of the `BITMAPINFOHEADER` and the bytes of the rows. `keep_band` copies the bytes so that they can be checked once the draw has returned. No test makes use of that, because `LongRowsGoOneByOne` looks at `info.biWidth`, `info.biHeight` and `call.y` and never at `rows`.

That matters most for a printer. `host.h` says that what is drawn on a printer reaches its callback alone, so the recorded bands are the whole output. Suppose the three bands of the long-row test arrive filled with zero bytes. Their widths are still `32767 << 4`, their heights are still 1 and their `y` values are still 2, 1 and 0, so every check in the loop passes.

The first thing I need is a way to read a pixel out of a band. I put that on `Band` as `colour(x, row)`, because the struct already holds the width, depth and bytes that the calculation needs. It handles 24-bit bands only and gives 0xRRGGBB, which is how `Picture` stores its pixels. A pixel stored as 50, 100, 200 is blue, green, red, so it reads as 0xC86432. Row 0 is the first row in memory, which is the bottom row of the band.

The second thing is to put several bands back together, which `painted` does on a white page. Memory rows run upwards while `call.y` names the top of the destination, so row `row` of the source part lands on page row `call.y + call.height - 1 - row`. For a part that is 60 rows high and drawn at `y` 9, row 0 lands on page row 68 and row 59 on page row 9. The helper reads from `source_x` and `source_y` instead of assuming that the part starts at 0. This way it copes with a call that passes the whole image and selects a rectangle of it, as the fast draw probably does for a crop.

I considered comparing the recorded bytes directly with the stored rows of the image. That would tie the test to how many bands there are and to whether a call carries the whole image or just a strip, and neither is the point here. Comparing `Picture` values leaves the band engine free to split the work as it likes, and `expect_same` names the first pixel that differs. I could also have compared against a device surface, but a printer has none, and the printer is the case where the callback is the only witness.

`painted` is deliberately limited to 24-bit bands whose destination and source sizes agree. If a band breaks either condition, the helper reports a failure and skips that band, so it never scales and never reads pixels of another depth. The page is written through `at`, which means that a band reaching past the end of the page's pixels throws and fails the test instead of corrupting memory. A missing band shows up too, because its part of the page stays white while the source picture is random.

The new test, `BandsHoldThePicture`, draws a 300 by 200 image of 24 bits on a 24-bit printer with each function in `kDraws`. At the picture's own size there is no scaling to reason about, so the expected result is simply `picture_of(handle)`. I use 24 bits on both sides because no palette or dithering should then come between the image and the band.

The same loop then sets a crop of 100 by 60 pixels at 40, 30 and draws it at 7, 9. This pins down the source rectangle and the destination position together. If a draw took its rows from the wrong end of the image, the full-size case could still pass, but the cropped one would not. The whole crop is restored before the next function runs, so the three passes do not affect each other. The bands are cleared before every draw in the loop, because old bands would otherwise cover for missing ones.

In the long-row test I check the depth and the first pixel of each band. Band `i` has `y` equal to `2 - i`, and the destination is three rows high like the image, so its first pixel should be column 0 of picture row `2 - i`. Band 0 is therefore compared with `picture.pixels[1400]` and band 2 with `picture.pixels[0]`. I stop at the first pixel because the 700 source columns are stretched over 524,272, and the exact stepping between them is not something this test should fix.

Finally, `host.h` says that a null callback removes the one that was set. At the end of the new test I note how many bands there are, require at least one, remove the callback and print again. The count must not move. This follows from the documented interface, and the printer and the image are both deleted afterwards, the printer so that the fixture's object count still balances.

@@ -33,6 +33,14 @@
     orv_stretch call;
     BITMAPINFOHEADER info;
     std::vector<u8> rows;
+
+    // Colour of a 24-bit pixel as 0xRRGGBB. Row 0 is the bottom row, the first in memory.
+    u32 colour(i32 x, i32 row) const
+    {
+        const i64 at = row_stride_wide(info.biWidth, info.biBitCount) * row + i64{x} * 3;
+        const u8* const pixel = rows.data() + at;
+        return static_cast<u32>(pixel[2] << 16 | pixel[1] << 8 | pixel[0]);
+    }
 };
 
 // Copies header and rows at once, so what was drawn can be checked after the call has returned.
@@ -45,6 +53,28 @@
     // at.
     const i64 bytes = row_stride_wide(info.biWidth, info.biBitCount) * info.biHeight;
     static_cast<std::vector<Band>*>(user)->push_back({*call, info, {bits, bits + bytes}});
+}
+
+// Puts bands of 24 bits, drawn without scaling, together on a white page.
+Picture painted(const std::vector<Band>& bands, int width, int height)
+{
+    Picture page = {width, height, 24, std::vector<u32>(static_cast<usize>(width * height), 0xFFFFFF)};
+    for (const Band& band : bands) {
+        const orv_stretch& call = band.call;
+        if (band.info.biBitCount != 24 || call.width != call.source_width || call.height != call.source_height) {
+            ADD_FAILURE() << "a band of another depth or scale";
+            continue;
+        }
+        for (i32 row = 0; row < call.height; ++row) {
+            // Rows of the source count upwards, those of the page downwards.
+            const i32 y = call.y + call.height - 1 - row;
+            for (i32 x = 0; x < call.width; ++x) {
+                page.pixels.at(static_cast<usize>(y * width + call.x + x)) =
+                    band.colour(call.source_x + x, call.source_y + row);
+            }
+        }
+    }
+    return page;
 }
 
 TEST_F(Drawing, FastRowsAreThePlainOnes)
@@ -144,6 +174,7 @@
 TEST_F(Drawing, LongRowsGoOneByOne)
 {
     const int handle = make_image(700, 3, 24, 5);
+    const Picture picture = picture_of(handle);
     orv_device_traits traits = traits_of(32767, 32767, 24);
     traits.scaling_supported = 1;
     traits.scaling_shift_x = 4;
@@ -158,11 +189,44 @@
         EXPECT_EQ(bands[static_cast<usize>(i)].info.biHeight, 1);
         // One row per band, delivered from y = 2 down to 0.
         EXPECT_EQ(bands[static_cast<usize>(i)].call.y, 2 - i);
+        // Each band starts with the first pixel of its own source row.
+        ASSERT_EQ(bands[static_cast<usize>(i)].info.biBitCount, 24);
+        EXPECT_EQ(bands[static_cast<usize>(i)].colour(0, 0), picture.pixels[static_cast<usize>((2 - i) * 700)]);
     }
     const u8* pixels;
     i32 stride;
     // A printer has no pixel surface to read.
     EXPECT_EQ(orv_device_pixels(device, &pixels, &stride), -3);
+    EXPECT_EQ(orv_device_delete(device), 0);
+    IMG_delete_bitmap(handle);
+}
+
+// What a printer's callback sees is all there is of a draw: at the picture's own size, its very pixels.
+TEST_F(Drawing, BandsHoldThePicture)
+{
+    const int handle = make_image(300, 200, 24, 6);
+    const Picture picture = picture_of(handle);
+    const orv_device_traits traits = traits_of(320, 240, 24);
+    const HDC device = orv_printer_create(&traits);
+    std::vector<Band> bands;
+    EXPECT_EQ(orv_device_set_callback(device, keep_band, &bands), 0);
+    for (const Draw draw : kDraws) {
+        bands.clear();
+        EXPECT_EQ(draw(handle, device, 0, 0, 300, 200), kOk);
+        expect_same(painted(bands, 300, 200), picture, "through the bands");
+        // 100 by 60 pixels from 40, 30 of the picture, drawn at 7, 9.
+        IMG_set_croprect(handle, 40, 30, 100, 60);
+        bands.clear();
+        EXPECT_EQ(draw(handle, device, 7, 9, 100, 60), kOk);
+        expect_same(cropped(painted(bands, 320, 240), 7, 9, 100, 60), cropped(picture, 40, 30, 100, 60), "a crop");
+        IMG_set_croprect(handle, 0, 0, 300, 200);
+    }
+    // A callback that was removed sees no further band.
+    const usize seen = bands.size();
+    EXPECT_GT(seen, 0u);
+    EXPECT_EQ(orv_device_set_callback(device, nullptr, nullptr), 0);
+    EXPECT_EQ(IMG_print_bitmap(handle, device, 0, 0, 300, 200), kOk);
+    EXPECT_EQ(bands.size(), seen);
     EXPECT_EQ(orv_device_delete(device), 0);
     IMG_delete_bitmap(handle);
 }
